The explorer's captions name a record's key column a second time, although the table of kinds already gives it. If the two spellings ever differ, the number in a caption's brackets no longer matches the identifier in the node's tag. Kinds with the same wording, such as orders and delivery notes or the plain "name [identifier]" records, also repeat that wording in full.

Wherever a caption shows its record's own key, that column should come from the table of kinds, and wording common to several kinds should be written once. Today's captions must keep exactly the same text.

Caption is a run of tests on the kind code, and each branch, itself or through a helper, spells out both the wording and the columns it reads. Among those columns is the record's own key: "idmp" for a raw material, "idbl" for a delivery note, "idopcontrat" for a contract operation. KindInfo already holds that name as keyColumn, and NodeIdentifier uses it to build the identifier. So the same fact is stated twice, and nothing ties the two statements together.

The present code admits this. The comment above the contrat_op branch says that the last argument must match the key column in Kinds for the caption and the tag to agree. That rule can be broken by a slip of the hand. RecordSet::Field raises only when the record set is closed, has no current row or lacks the column, so a wrong column that happens to be selected gives a plausible number and no error at all.

The second weakness is repetition. The commande and bl branches are the same expression with another opening word, key and date column, and each takes its own copy of the client. The echange_client and boni_client branches differ only in the opening word, the quantity column and the date column. Eleven kinds print a name followed by the identifier in brackets, two of them, mp and formule, after an opening word. A change to any of these shapes has to be made in several branches.

I treat the two problems together, because the shared shapes are where most of the repeated key columns are. A small SharedWording structure holds the kind code, a pointer to the function that writes the shape, the opening words, and up to two column names. SharedWordings lists the eighteen kinds that share a shape with another kind. NamedRecord, ClientDocument, MaterialAccount and the existing OperationCaption write the four shapes.

The row deliberately has no key column. The writing function receives it as the key argument, which Caption takes from the KindInfo that FindKind returns. If the row had a field of its own for the key, the duplication would only move from the branches to a second table. Adding the wording to KindInfo itself is the other obvious way, but that structure is public and callers iterate over Kinds(). The text of a caption is of no use to them, so I keep it private to this file.

I do not move every kind into the new list. A formula composition, a batch, an order line, a contract or a manufacturer has a caption that no other kind shares, so a row for it would hold little more than a function pointer. These stay as branches, but the ones that show their own key now use key as well. That is why Batch, BatchRawMaterial and ProductOrder take it as their first parameter, and why the formule_compo and fabricant branches read Text(rs, key).

Two captions need care because their brackets do not hold the key. The client caption shows noclient on purpose, and its comment says so, so it must not be converted. The commande_mp caption has no brackets at all. Both branches stay as they are. The same goes for the contract, exchange and bonus accounts, whose brackets hold dates only: MaterialAccount therefore accepts the key argument without naming it.

Take a delivery note with idbl 731, dateheurebl "202403051430", and a client whose nomclient is "Ferme A" and whose commune is "Lyon". The present bl branch gives "BL Ferme A (Lyon) [731, 05/03/2024]". With the new code, Caption finds no branch for bl and reaches its row, which carries "BL " and "dateheurebl". ClientDocument then joins the same pieces in the same order, with 731 read through the key column of Kinds, and the text is identical.

Take also a contract operation with idopcontrat 88, quantiteop 500, the same day in dateheureop, and an order line named "Aliment A". OperationCaption gives "OP contrat Aliment A, 500 kg [88, 05/03/2024]" today, with both the opening words and "idopcontrat" passed by the branch. Afterwards the opening words come from the row and the column from Kinds, and the result is the same. The accent in "OP échange " is also safe, because the text is still a const char* joined to a QString exactly as before.

The equality of the texts rests on one condition: the column each caption names today must be the one Kinds gives for that kind. It probably holds throughout, since the comments insist on it, but I compare the two column by column before relying on it. Where they agree, Text(rs, key) and the old literal read the same field.

Unknown codes need a decision, because Caption now starts with FindKind. It returns an empty text when there is no entry, which is also what the present chain gives at its end; the tests rely on this for "MP" in capitals, since the comparison is exact. A code with a wording but no entry in Kinds would have had a caption before and would now have none. I accept that, since such a kind has identifier 0 and its node cannot lead to a record. A kind with an entry and no wording still ends with an empty caption.

The order of the tests matters slightly for cost. ProductOrder is written for thousands of lines at a time, so I keep the individual branches first and scan the shared rows last. An order line then pays only for the FindKind scan on top of its tests, a few short comparisons that are small beside building the string. A hash from code to wording would avoid them, but it would add another structure for a gain that I do not expect to be noticeable.

Some comments become false and have to follow. The opening comment says that Caption alone chooses the wording and that its branches must spell the codes alike. The comment on Kinds tells the reader to add a branch for a new kind, whereas a kind with a familiar shape now needs a row instead. The remark on the client copy moves into ClientDocument with the copy itself, because the reason for it has not changed.

Tests should pin the exact caption of one kind per shape, then each of the eighteen rows, since a wrong column in a row compiles without complaint. For every kind whose brackets show its own key, a useful check sets the key to a value that no other column of the row holds and expects both the caption and NodeIdentifier to give it. The client caption deserves the opposite check, with noclient different from idclient. Walking through Kinds() and expecting a caption that is not empty would also catch a kind left without any wording.

@@ -1,10 +1,10 @@
 /*
  * Describes the kinds of record the explorer can show and turns a row of one into the text and
- * identifier of its node. A table gives each kind its key column and group name; Caption chooses
- * the wording by kind code, with small helpers reading the fields. Names held in other tables
- * mostly come through a TraceLookups, which a caller can share between rows to spare repeated
- * reads. The kind codes tie it together: the table, the branches of Caption and the node tags must
- * spell them alike.
+ * identifier of its node. A table gives each kind its key column and group name; a second one words
+ * the kinds whose captions share a shape, and Caption the others, with small helpers reading the
+ * fields. Names held in other tables mostly come through a TraceLookups, which a caller can share
+ * between rows to spare repeated reads. The kind codes tie it together: both tables, the branches
+ * of Caption and the node tags must spell them alike.
  */
 #include "trace/TraceKinds.h"
 
@@ -21,8 +21,10 @@
 namespace Trace {
 
 
-// A new kind needs an entry here and a branch in Caption: without the entry its identifier is 0,
-// without the branch its caption is empty. The key column must be among the columns of any row set
+// A new kind needs an entry here and a wording: a row in SharedWordings when its caption has the
+// shape of another kind's, else a branch in Caption. Without the entry its identifier is 0 and its
+// caption empty; without the wording only its caption is empty. The key column is also the one the
+// captions show as the record's identifier. It must be among the columns of any row set
 // shown as that kind. For "commande_produit", idproduit identifies the order line. The list is
 // static and constant, so pointers into it stay valid.
 const QList<KindInfo>& Kinds() {
@@ -103,11 +105,25 @@
     return KorvaneData::ValueText(
         KorvaneData::GetField("commande_produit", "nomproduit", "idproduit", Int(rs, "idproduit"), QString()));
 }
+// The wording of a kind whose caption has the shape of another kind's: the function that writes
+// the shape, and what sets this kind apart within it. The key column is not repeated here: the
+// function receives the one Kinds gives, so that the caption and the node's tag read the same.
+struct SharedWording {
+    const char* kind;
+    QString (*write)(const SharedWording& w, const char* key, const KorvaneData::RecordSet& rs, TraceLookups& lk);
+    // The opening words with the space that ends them; empty when the name comes first.
+    const char* head = "";
+    // A name for NamedRecord, kilograms for MaterialAccount; the other shapes do not use it.
+    const char* column = "";
+    // The date in the brackets, for ClientDocument and MaterialAccount.
+    const char* date = "";
+};
+
 // The operation on an account: "OP contrat ", order line, quantity, identifier, date.
-QString OperationCaption(const KorvaneData::RecordSet& rs, const char* head, const char* key) {
+QString OperationCaption(const SharedWording& w, const char* key, const KorvaneData::RecordSet& rs, TraceLookups&) {
     // The contract, exchange and bonus operations share the columns idproduit, quantiteop and
-    // dateheureop; only the opening words and the key column differ, and the caller gives both.
-    return head + ProductOfLine(rs) + ", " + Quantity(rs, "quantiteop") + " kg [" + Text(rs, key) + ", " +
+    // dateheureop; only the opening words and the key column differ.
+    return w.head + ProductOfLine(rs) + ", " + Quantity(rs, "quantiteop") + " kg [" + Text(rs, key) + ", " +
            Date(rs, "dateheureop", "dd/mm/yyyy") + "]";
 }
 
@@ -131,27 +147,27 @@
 
 // The name and the tonnes are joined first and go to fabName as one text along with idfab, so the
 // look-up works on the name with its quantity already in it.
-QString Batch(const KorvaneData::RecordSet& rs, TraceLookups& lk) {
+QString Batch(const char* key, const KorvaneData::RecordSet& rs, TraceLookups& lk) {
     const QString base = Text(rs, "nomfab") + " (" + tonnesOf(rs, lk, "quantitefab") + "t)";
-    return "Fab. " + lk.fabName(base, Int(rs, "idfab")) + " [" + Text(rs, "idfab") +
+    return "Fab. " + lk.fabName(base, Int(rs, key)) + " [" + Text(rs, key) +
            ", " + Date(rs, "dateheurefab", "dd/mm/yyyy") + "]";
 }
 
-QString BatchRawMaterial(const KorvaneData::RecordSet& rs, TraceLookups& lk) {
+QString BatchRawMaterial(const char* key, const KorvaneData::RecordSet& rs, TraceLookups& lk) {
     QString s = "MP fab. " + MPName(rs, lk) + " : ";
     // A NULL or zero percentage is left out altogether, and the caption goes from the material
     // straight to the kilograms.
     const QVariant p = rs.Field("pourcentmp");
     // Percentages are singles: 62.500000 from the server reads "62,5".
     if (!p.isNull() && KorvaneFunctions::CSng(p) != 0) s += KorvaneFunctions::CStr(KorvaneFunctions::CSng(p)) + " %, ";
-    return s + Quantity(rs, "quantitefabmp") + " kg [" + Text(rs, "idfabmp") + ", " +
+    return s + Quantity(rs, "quantitefabmp") + " kg [" + Text(rs, key) + ", " +
            Date(rs, "dateheure", "dd/mm/yyyy Hh:Nn") + "]";
 }
 
 // The date in the brackets is the delivery date when there is one, else the date wished on the
 // order, else none, which leaves "[4512]" alone. A query that lists many lines should bring
 // datesouhaitee with it: without that column, each undelivered line reads its order separately.
-QString ProductOrder(const KorvaneData::RecordSet& rs, TraceLookups& lk) {
+QString ProductOrder(const char* key, const KorvaneData::RecordSet& rs, TraceLookups& lk) {
     // Thousands of lines at a time (a client's lines by product): built in place.
     static const QString day = QStringLiteral("dd/mm/yyyy");
     QString base = Text(rs, "nomproduit");
@@ -160,7 +176,7 @@
     base += QLatin1String("t)");
     // Kept as a variant because it serves twice: as a number for the look-up, where NULL becomes
     // 0, and as text in the brackets.
-    const QVariant id = rs.Field("idproduit");
+    const QVariant id = rs.Field(key);
     QString s;
     // The 40 spare characters cover what surrounds the name: 8 for "Produit ", 2 for " [", up to
     // 10 digits, 2 for the comma and space, 10 for the date and 1 for "]", 33 in all. A longer
@@ -197,37 +213,73 @@
     return s + " [" + Date(rs, "dateheureplanning", "dd/mm/yyyy Hh:Nn") + "]";
 }
 
-// Each branch reads its columns by name, so a query feeding a kind must select all those its
-// caption uses, foreign keys included. The codes are compared whole and differ from one another,
-// so the order of the tests does not affect the result.
+// A record known by its name: opening words if any, name, identifier.
+QString NamedRecord(const SharedWording& w, const char* key, const KorvaneData::RecordSet& rs, TraceLookups&) {
+    return w.head + Text(rs, w.column) + " [" + Text(rs, key) + "]";
+}
+
+// A document made out to a client: opening words, client and town, identifier, date.
+QString ClientDocument(const SharedWording& w, const char* key, const KorvaneData::RecordSet& rs, TraceLookups& lk) {
+    // Takes a copy of the client, so the two fields used below do not depend on the look-ups'
+    // reference.
+    const auto c = Client(rs, lk);
+    return w.head + c.nomclient + " (" + c.commune + ") [" + Text(rs, key) + ", " + Date(rs, w.date, "dd/mm/yyyy") + "]";
+}
+
+// A client's account in a raw material: opening words, material, tonnes, client, date. The
+// identifier is not shown, so the key goes unused.
+QString MaterialAccount(const SharedWording& w, const char*, const KorvaneData::RecordSet& rs, TraceLookups& lk) {
+    return w.head + MPName(rs, lk) + " " + tonnesOf(rs, lk, w.column) + "t, " + Client(rs, lk).nomclient + " [" +
+           Date(rs, w.date, "dd/mm/yyyy") + "]";
+}
+
+// The kinds that share a shape, in the order of Kinds. A kind listed here has no branch in Caption.
+const QList<SharedWording>& SharedWordings() {
+    static const QList<SharedWording> wordings = {
+        {"mp", NamedRecord, "MP ", "nommp"},
+        {"formule", NamedRecord, "Formule ", "nomformule"},
+        {"commande", ClientDocument, "Commande ", "", "datecommande"},
+        {"bl", ClientDocument, "BL ", "", "dateheurebl"},
+        {"contrat_op", OperationCaption, "OP contrat "},
+        {"echange_client", MaterialAccount, "Echange ", "quantiteechange", "dateechange"},
+        {"echange_op", OperationCaption, "OP échange "},
+        {"boni_client", MaterialAccount, "Boni ", "quantiteboni", "dateboni"},
+        {"boni_op", OperationCaption, "OP boni "},
+        {"commercial", NamedRecord, "", "nomcommercial"},
+        {"camion", NamedRecord, "", "nomcamion"},
+        {"cdc", NamedRecord, "", "titrecdc"},
+        {"complement", NamedRecord, "", "titrecomplement"},
+        {"modeemploi", NamedRecord, "", "titremodeemploi"},
+        {"echange_mp", NamedRecord, "", "nomechangemp"},
+        {"compo", NamedRecord, "", "nomcompo"},
+        {"val", NamedRecord, "", "diminutifval"},
+        {"depot", NamedRecord, "", "nomdepot"},
+    };
+    return wordings;
+}
+
+// The kinds with a shape of their own have a branch; the others are looked up in SharedWordings.
+// Both read their columns by name, so a query feeding a kind must select all those its caption
+// uses, foreign keys included. The codes are compared whole and differ from one another, so the
+// order of the tests does not affect the result.
 QString Caption(const QString& kind, const KorvaneData::RecordSet& rs, TraceLookups& lk) {
+    const KindInfo* k = FindKind(kind);
+    // An unknown kind gives an empty caption rather than an error.
+    if (!k) return {};
+    const char* key = k->keyColumn;
     if (kind == QLatin1String("stock_serie")) return StockSeries(rs, lk);
     if (kind == QLatin1String("stock_entree")) return StockReceipt(rs, lk);
-    if (kind == QLatin1String("mp")) return "MP " + Text(rs, "nommp") + " [" + Text(rs, "idmp") + "]";
-    if (kind == QLatin1String("formule")) return "Formule " + Text(rs, "nomformule") + " [" + Text(rs, "idformule") + "]";
     if (kind == QLatin1String("formule_compo")) {
-        return "Compo formule " + lk.formuleName(Int(rs, "idformule")) + " [" + Text(rs, "idformulecompo") + ", " +
+        return "Compo formule " + lk.formuleName(Int(rs, "idformule")) + " [" + Text(rs, key) + ", " +
                Date(rs, "dateheureformule", "dd/mm/yyyy") + "]";
     }
-    if (kind == QLatin1String("fab")) return Batch(rs, lk);
-    if (kind == QLatin1String("fab_mp")) return BatchRawMaterial(rs, lk);
-    if (kind == QLatin1String("commande")) {
-        // Takes a copy of the client, so the two fields used below do not depend on the look-ups'
-        // reference.
-        const auto c = Client(rs, lk);
-        return "Commande " + c.nomclient + " (" + c.commune + ") [" + Text(rs, "idcommande") + ", " +
-               Date(rs, "datecommande", "dd/mm/yyyy") + "]";
-    }
-    if (kind == QLatin1String("commande_produit")) return ProductOrder(rs, lk);
+    if (kind == QLatin1String("fab")) return Batch(key, rs, lk);
+    if (kind == QLatin1String("fab_mp")) return BatchRawMaterial(key, rs, lk);
+    if (kind == QLatin1String("commande_produit")) return ProductOrder(key, rs, lk);
     // The brackets with identifier and date are absent here; the identifier is found only in the
     // node's tag.
     if (kind == QLatin1String("commande_mp")) return "Commande MP " + MPName(rs, lk) + " (" + tonnesOf(rs, lk, "quantitecommandemp") + "t)";
     if (kind == QLatin1String("planning")) return Planning(rs, lk);
-    if (kind == QLatin1String("bl")) {
-        const auto c = Client(rs, lk);
-        return "BL " + c.nomclient + " (" + c.commune + ") [" + Text(rs, "idbl") + ", " +
-               Date(rs, "dateheurebl", "dd/mm/yyyy") + "]";
-    }
     // The brackets show noclient, not the key: the tag is built from idclient, so the number read
     // on screen is not the one used to find the record.
     if (kind == QLatin1String("client")) return Text(rs, "nomclient") + ", " + Text(rs, "commune") + " [" + Text(rs, "noclient") + "]";
@@ -237,29 +289,11 @@
         return "Contrat " + lk.formuleName(Int(rs, "idformule")) + " " + tonnesOf(rs, lk, "quantitecontrat") +
                "t, " + Client(rs, lk).nomclient + " [" + Date(rs, "datedebut", "dd/mm/yyyy") + " - " +
                Date(rs, "datefin", "dd/mm/yyyy") + "]";
-    // The last argument is the operation's own key, shown in the brackets; it must match the key
-    // column in Kinds for the caption and the tag to agree.
-    if (kind == QLatin1String("contrat_op")) return OperationCaption(rs, "OP contrat ", "idopcontrat");
-    if (kind == QLatin1String("echange_client"))
-        return "Echange " + MPName(rs, lk) + " " + tonnesOf(rs, lk, "quantiteechange") + "t, " + Client(rs, lk).nomclient + " [" +
-               Date(rs, "dateechange", "dd/mm/yyyy") + "]";
-    if (kind == QLatin1String("echange_op")) return OperationCaption(rs, "OP échange ", "idopechange");
-    if (kind == QLatin1String("boni_client"))
-        return "Boni " + MPName(rs, lk) + " " + tonnesOf(rs, lk, "quantiteboni") + "t, " + Client(rs, lk).nomclient + " [" +
-               Date(rs, "dateboni", "dd/mm/yyyy") + "]";
-    if (kind == QLatin1String("boni_op")) return OperationCaption(rs, "OP boni ", "idopboni");
-    if (kind == QLatin1String("commercial")) return Text(rs, "nomcommercial") + " [" + Text(rs, "idcommercial") + "]";
-    if (kind == QLatin1String("camion")) return Text(rs, "nomcamion") + " [" + Text(rs, "idcamion") + "]";
-    if (kind == QLatin1String("cdc")) return Text(rs, "titrecdc") + " [" + Text(rs, "idcdc") + "]";
-    if (kind == QLatin1String("complement")) return Text(rs, "titrecomplement") + " [" + Text(rs, "idcomplement") + "]";
-    if (kind == QLatin1String("modeemploi")) return Text(rs, "titremodeemploi") + " [" + Text(rs, "idmodeemploi") + "]";
     if (kind == QLatin1String("fabricant"))
-        return Text(rs, "nomfabricant") + " (" + Text(rs, "nofabricant") + ") [" + Text(rs, "idfabricant") + "]";
-    if (kind == QLatin1String("echange_mp")) return Text(rs, "nomechangemp") + " [" + Text(rs, "idechangemp") + "]";
-    if (kind == QLatin1String("compo")) return Text(rs, "nomcompo") + " [" + Text(rs, "idcompo") + "]";
-    if (kind == QLatin1String("val")) return Text(rs, "diminutifval") + " [" + Text(rs, "idval") + "]";
-    if (kind == QLatin1String("depot")) return Text(rs, "nomdepot") + " [" + Text(rs, "iddepot") + "]";
-    // An unknown kind gives an empty caption rather than an error.
+        return Text(rs, "nomfabricant") + " (" + Text(rs, "nofabricant") + ") [" + Text(rs, key) + "]";
+    for (const SharedWording& w : SharedWordings())
+        if (kind == QLatin1String(w.kind)) return w.write(w, key, rs, lk);
+    // A kind that has its entry in Kinds but no wording yet.
     return {};
 }
 
